The section property sums write out the same wall integrals by hand again and again. The length times thickness product is repeated in each sum. The end-value formulas for a linear quantity, its square and the product of two such quantities are spelled out for the coordinates and again for the sectorial coordinate. One mistyped index or factor in these long expressions would give a plausible but wrong section property. Each rule should be stated once and the sums should read as the integrals they are. Every computed value and every error must stay exactly as it is today.

The sums over the walls all rest on a few integrals of quantities that vary linearly along a straight strip of constant thickness. A linear quantity integrates to the wall's area times the mean of its end values. Its square uses a form divided by 3, and the product of two linear quantities uses a form divided by 6. Today these rules are not named anywhere in the sums. Each loop writes the arithmetic out again with its own local names.

The product rule shows the problem best. It appears for `yz` with the terms in `ya`, `za`, `yb` and `zb`, then again for `i_wy` and for `i_wz` with `oa` and `ob` in place of one coordinate. These are three four-term expressions in which a swapped suffix still compiles and still gives a finite number. The square rule also appears three times, for `yy`, `zz` and `iw`, and the mean rule three times, for `sy`, `sz` and `mean`. The factor `wall_length(*this, w) * w.t` is repeated on top of that.

I want one small function per rule, placed beside the other file-local helpers, and one for the area of a wall. The end values travel together in a small aggregate, `Linear`, with members `a` and `b` that match the ends of a `Branch`. The alternative is a product function taking five plain doubles, but then a caller could pass `ya, za, yb, zb` where `ya, yb, za, zb` is meant, and the compiler would accept it. That is the very mistake I want to make harder. With `Linear`, the pairing happens once, on the line that builds the value.

It is tempting to drop the square rule and call the product rule with the same quantity twice, since the two are equal algebraically. They are not the same floating-point computation, though: one sums three terms and divides by 3, while the other sums four terms, two of them doubled, and divides by 6. The last bits could differ, and `iw` and the second moments would then move slightly. I therefore keep `integral_of_square` separate, and its expression has the same shape as the present ones.

The same care applies to the order of operations in the other sums. C++ multiplies from left to right, so `wall_length(*this, w) * w.t * (ws[w.a] + ws[w.b]) / 2.0` already forms length times thickness first. Handing that product over as `lt` gives the same sequence of operations. The open-section torsion term works likewise: `wall_area(*this, w) * w.t * w.t / 3.0` multiplies the same four factors in the same order as today. The product rule keeps its terms in the order a·a, a·b, b·a, b·b, with the sectorial coordinate as the first argument, as the present lines have it.

Take one wall from (0, 0) to (3, 4) with thickness 0.1. Its length is 5, so `lt` is 0.5. The present lines give `sy` as 0.5 · 3 / 2 = 0.75 and `sz` as 0.5 · 4 / 2 = 1, and `yy` as 0.5 · 9 / 3 = 1.5 and `yz` as 0.5 · 24 / 6 = 2. With the helpers, `integral(lt, {0, 3})` is 0.75, `integral_of_square` of the y values is 1.5, and `integral_of_product` of y and z is 2. The open-section term of J is 5 · 0.001 / 3 on both sides.

The sectorial sums behave the same way. With `lt` 3, end values -1 and 1 of the sectorial coordinate and -2 and 2 of the centred y, the bracket is 4 - 2 - 2 + 4 = 4, so `i_wy` grows by 3 · 4 / 6 = 2 both now and afterwards. For the warping sum, end values of -1 and 1 after subtracting the mean add 3 · 1 / 3 = 1 in either form.

Edge cases need no new handling. The helpers are plain arithmetic, so a NaN or an infinity passes through them just as it passes through the present expressions. The finiteness checks that follow the sums, on `area`, on J, on `det` and on the warping constant, stay where they are with their labels. The centroid and the mean are still subtracted at both ends before the integral is taken, because the `Linear` values are built from the shifted numbers.

Nothing outside this file has to change. The helpers are file-local, and the Python binding keeps calling `properties()` on the graph and gets the same result type. A wall's area needs no place in the header, since it only shortens the sums here.

Existing tests of section properties should pass without touching their expected values, and I would treat any changed digit as a mistake in the refactor. If a test is worth adding, it is an oblique single wall such as the one above. Its `yz` sum depends on all four end coordinates being paired correctly, which a section with walls parallel to the axes and symmetric about them can hide. An unsymmetric open section with a known shear centre would do the same for `i_wy` and `i_wz`.

@@ -23,6 +23,25 @@
   const auto [ya, za] = g.nodes[w.a];
   const auto [yb, zb] = g.nodes[w.b];
   return std::hypot(yb - ya, zb - za);
+}
+
+// The area of a wall's strip: its mid-line length times its thickness.
+double wall_area(const WallGraph& g, const Branch& w) { return wall_length(g, w) * w.t; }
+
+// A quantity that is linear along a wall, by its values at the wall's ends a and b.
+struct Linear {
+  double a;
+  double b;
+};
+
+// The integrals of f, of its square and of f times h over a wall of area `lt`, exact for
+// linear f and h.
+double integral(double lt, const Linear& f) { return lt * (f.a + f.b) / 2.0; }
+double integral_of_square(double lt, const Linear& f) {
+  return lt * (f.a * f.a + f.a * f.b + f.b * f.b) / 3.0;
+}
+double integral_of_product(double lt, const Linear& f, const Linear& h) {
+  return lt * (2.0 * f.a * h.a + f.a * h.b + f.b * h.a + 2.0 * f.b * h.b) / 6.0;
 }
 
 // The larger side of the box around the walls' ends: the section's size, which no wall's
@@ -158,10 +177,10 @@
   double sy = 0.0;
   double sz = 0.0;
   for (const Branch& w : branches) {
-    const double lt = wall_length(*this, w) * w.t;
+    const double lt = wall_area(*this, w);
     area += lt;
-    sy += lt * (nodes[w.a].first + nodes[w.b].first) / 2.0;
-    sz += lt * (nodes[w.a].second + nodes[w.b].second) / 2.0;
+    sy += integral(lt, {nodes[w.a].first, nodes[w.b].first});
+    sz += integral(lt, {nodes[w.a].second, nodes[w.b].second});
   }
   if (!(area > 0.0 && std::isfinite(area))) return fail(E::NonFinite{"area"});
   const double yc = sy / area;
@@ -174,12 +193,12 @@
   double zz = 0.0;
   double yz = 0.0;
   for (const Branch& w : branches) {
-    const double lt = wall_length(*this, w) * w.t;
-    const auto [ya, za] = nodes[w.a];
-    const auto [yb, zb] = nodes[w.b];
-    yy += lt * (ya * ya + ya * yb + yb * yb) / 3.0;
-    zz += lt * (za * za + za * zb + zb * zb) / 3.0;
-    yz += lt * (2.0 * ya * za + ya * zb + yb * za + 2.0 * yb * zb) / 6.0;
+    const double lt = wall_area(*this, w);
+    const Linear y{nodes[w.a].first, nodes[w.b].first};
+    const Linear z{nodes[w.a].second, nodes[w.b].second};
+    yy += integral_of_square(lt, y);
+    zz += integral_of_square(lt, z);
+    yz += integral_of_product(lt, y, z);
   }
   p.iz = yy - area * yc * yc;
   p.iy = zz - area * zc * zc;
@@ -192,7 +211,7 @@
   std::vector<double> wall_flow;
   if (cells.empty()) {
     double j = 0.0;
-    for (const Branch& w : branches) j += wall_length(*this, w) * w.t * w.t * w.t / 3.0;
+    for (const Branch& w : branches) j += wall_area(*this, w) * w.t * w.t / 3.0;
     if (!std::isfinite(j)) return fail(E::NonFinite{"torsion J"});
     p.j = j;
   } else {
@@ -226,15 +245,12 @@
   double i_wy = 0.0;
   double i_wz = 0.0;
   for (const Branch& w : branches) {
-    const double lt = wall_length(*this, w) * w.t;
-    const double ya = nodes[w.a].first - yc;
-    const double yb = nodes[w.b].first - yc;
-    const double za = nodes[w.a].second - zc;
-    const double zb = nodes[w.b].second - zc;
-    const double oa = w0[w.a];
-    const double ob = w0[w.b];
-    i_wy += lt * (2.0 * oa * ya + oa * yb + ob * ya + 2.0 * ob * yb) / 6.0;
-    i_wz += lt * (2.0 * oa * za + oa * zb + ob * za + 2.0 * ob * zb) / 6.0;
+    const double lt = wall_area(*this, w);
+    const Linear y{nodes[w.a].first - yc, nodes[w.b].first - yc};
+    const Linear z{nodes[w.a].second - zc, nodes[w.b].second - zc};
+    const Linear omega{w0[w.a], w0[w.b]};
+    i_wy += integral_of_product(lt, omega, y);
+    i_wz += integral_of_product(lt, omega, z);
   }
   const double det = p.iy * p.iz - p.iyz * p.iyz;
   if (!std::isfinite(det)) return fail(E::NonFinite{"sectorial (degenerate inertia)"});
@@ -249,14 +265,12 @@
   if (!all_finite(ws)) return fail(E::NonFinite{"sectorial omega (shear-centre pole)"});
   double mean = 0.0;
   for (const Branch& w : branches) {
-    mean += wall_length(*this, w) * w.t * (ws[w.a] + ws[w.b]) / 2.0;
+    mean += integral(wall_area(*this, w), {ws[w.a], ws[w.b]});
   }
   mean /= area;
   double iw = 0.0;
   for (const Branch& w : branches) {
-    const double a = ws[w.a] - mean;
-    const double b = ws[w.b] - mean;
-    iw += wall_length(*this, w) * w.t * (a * a + a * b + b * b) / 3.0;
+    iw += integral_of_square(wall_area(*this, w), {ws[w.a] - mean, ws[w.b] - mean});
   }
   if (!std::isfinite(iw)) return fail(E::NonFinite{"warping I_w"});
   p.warping_constant = iw;
